The hinge template's drawing shows the allowed range and the two stops, but nothing in it tells an angle's value or which way the limit angles grow. With limits that are symmetrical about zero, the direction cannot be read at all. Add an optional degree scale around the drawing, with marks inside the allowed range set apart from those outside, and an arrow for the growing direction. The console variable phy_iHingeScaleStep sets the step in degrees. It starts at 0, which draws no scale; steps from 1 to 4 count as 5. Without the scale, the drawing must stay as it is.

The template drawing puts a red plate at the zero angle, then a yellow sector from fLo to fHi, and then a yellow plate at each of the two stops. The sector and the stop plates come from the two limits, which are in degrees and are converted to radians just before the sector is drawn. Someone who sets up a hinge sees the shape of the range, but has to guess its numbers.

The direction is the worse gap. The comment in the stop loop says that 0 degrees is +X and 90 degrees is -Z, but only a reader of the code learns that. With limits of -60 and 60, the sector and the two stop plates are symmetrical about the red plate, so the picture is the same whichever way the angles grow. A person who then changes the high limit to 90 has to try it to find out which side moves.

A scale around the sector answers both questions. It needs marks at regular angles, a visible difference between allowed and forbidden angles, and an arrow at zero that points towards growing values. I want it optional, because a scene with many hinges becomes crowded if each one carries a ring of marks.

The option could be a member of the template, but that needs a declaration in the class and becomes part of the saved data. The scale is a preference of the person looking at the drawing, not a property of one hinge, so a console variable fits better. The registration header documents MD_VARIABLE for this, and its example registers an INDEX with the flag value 6. I use the same form for phy_iHingeScaleStep, next to the template's registration.

The default is 0, and DrawHingeScale returns at once for any step of 0 or less. That keeps the present picture for everyone who does not ask for the scale, and it also gives negative values a harmless meaning. At the other end, very small steps make the marks run into each other: at a radius of 0.08, one degree is about 0.0014 long, while a mark is 0.001 wide. I therefore raise steps from 1 to 4 to 5.

The marks run from 0 up to, but not including, 360 degrees, so the mark at zero is not drawn twice. A step that does not divide 360 simply leaves a shorter last gap: with 50, the last mark is at 350. Multiples of 90 get a mark of 0.02 and the others 0.01, so that the quarter turns can be found without counting. A step above 359 leaves only the mark at zero and the arrow, which is still a sensible result.

Deciding whether a mark is allowed needs care, because the limits can be negative or cover more than one turn, while the marks stay between 0 and 359. Comparing a mark directly with the two limits is wrong for any range that crosses zero. IsHingeAngleAllowed instead takes the smallest angle that equals the mark up to whole turns and is not below the low limit, and then checks that it does not exceed the high limit. If that smallest candidate is too large, every later one is too.

Take limits of -45 and 90 with a step of 30. The present drawing gives the sector and the two stop plates, with no way to tell that the far stop is at 90. With the scale there are twelve marks. The mark at 330 moves back one turn to -30, which lies in the range, so it is yellow. The mark at 300 would need to become -60, which is below -45, so its smallest candidate is 300 itself and it is grey. In total the marks at 0, 30, 60, 90 and 330 are yellow, and the other seven are grey.

The template's default limits of -185 and 185 span more than a full turn, so every mark should be allowed. With a step of 90, the mark at 180 becomes -180 and the mark at 270 becomes -90, and both lie inside the limits. All four marks are yellow, which is the right statement about a hinge that can reach any angle. When the limits are the wrong way round, say 90 and -45, the smallest candidate is already at least 90 and cannot be at most -45, so all the marks are grey. That agrees with the sector drawer, which draws a reversed arc in white as a warning.

The direction of an angle is currently computed inside the stop loop. The scale must use the same convention, or the marks would contradict the plates, so I move that expression into HingeDirection and let both use it. I keep the multiplication by 0.075 and the normalisation as they are, although the cosine and sine alone would almost do, because the stop plates should keep exactly the same vectors.

For the strokes I use the rectangle outline drawer that the plates already use, with a width of 0.001. A filled rectangle is less suitable: the filled sector drawer leaves back faces culled, so a flat filled mark would probably disappear from one side. The outline consists of lines, and its drawer changes no render state. DrawHingeStroke takes two end points, so the marks and the three strokes of the arrow share one helper.

The arrow starts at a radius of 0.108 beside the zero mark, which ends at 0.1, and runs 0.03 along the direction of a quarter turn. It is red like the zero plate, because the two belong together. The yellow and red outline colours and the sector radius now serve both the old shapes and the scale, so I give them names with the same values. The scale comes last, after the stop plates, so the present draws keep their order and arguments.

The marks are opaque in both colours, yellow for allowed and a middle grey for forbidden. A translucent version of the yellow would look closer to the fill of the sector, but then the distinction would depend on what stands behind the hinge. The picture remains a drawing aid only: the scale receives the limits by value, so it cannot alter the stops.

A test should first pin down that a step of 0 and a negative step give the same draws as today. It should then check the count and colours for -45 and 90 at a step of 30, the fully yellow ring for the default limits, and the fully grey ring for reversed limits. Limits that fall exactly on a mark deserve a case as well, since both ends of the range are included. Finally, steps of 1 and 5 should give the same 72 marks, and the arrow should point towards -Z.

@@ -4,6 +4,9 @@
  * keep the axes parallel, and then whatever rows the axis limit adds. GetHingeAngle serves both
  * the build and SetTargetPlacement, so the measured angle and the target share one zero and one
  * direction; a change of convention must reach both through it.
+ *
+ * The template's drawing can carry a scale of degrees around the limits. The console variable
+ * phy_iHingeScaleStep turns it on and sets the step of its marks.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -20,6 +23,7 @@
 #include "engine/render/DebugDraw.h"
 #include "engine/render/DebugSectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 MD_MODULE("Engine");
@@ -38,11 +42,36 @@
   MD_DISPLAY_NAME("Hinge joint")
 MD_END_CLASS();
 
+// The step in degrees between the marks of the scale in the template's drawing. 0 or less draws no scale;
+// steps below PHY_HINGE_SCALE_MIN_STEP are raised to it.
+INDEX phy_iHingeScaleStep = 0;
+MD_VARIABLE(phy_iHingeScaleStep, 6);
+
 namespace {
 
 constexpr FLOAT PHY_2PI = 6.2831855f;
 // Bits 0 to 4, one for each of the five fixed rows; the axis limit's bits start at 5.
 constexpr UWORD PHY_HINGE_FIXED_BITS = 0x1F;
+
+// The template's drawing: the radius of the limits' sector and the outline colours, which the scale shares.
+constexpr FLOAT PHY_HINGE_SECTOR_RADIUS = 0.075f;
+constexpr COLOR PHY_HINGE_ZERO_COLOR = 0xFFFF0000UL;
+constexpr COLOR PHY_HINGE_LIMIT_COLOR = 0xFFFFFF00UL;
+
+// The scale: its marks start just outside the sector, and those at the quarter turns are longer. Marks
+// outside the allowed range are grey.
+constexpr COLOR PHY_HINGE_OUTSIDE_COLOR = 0xFF808080UL;
+constexpr FLOAT PHY_HINGE_SCALE_RADIUS = 0.08f;
+constexpr FLOAT PHY_HINGE_LONG_MARK = 0.02f;
+constexpr FLOAT PHY_HINGE_SHORT_MARK = 0.01f;
+constexpr FLOAT PHY_HINGE_STROKE_WIDTH = 0.001f;
+// With a smaller step the marks would run into each other.
+constexpr INDEX PHY_HINGE_SCALE_MIN_STEP = 5;
+// The arrow beside the zero mark: its distance from the axis, its length and the size of its head.
+constexpr FLOAT PHY_HINGE_ARROW_RADIUS = 0.108f;
+constexpr FLOAT PHY_HINGE_ARROW_LENGTH = 0.03f;
+constexpr FLOAT PHY_HINGE_ARROW_HEAD_LENGTH = 0.008f;
+constexpr FLOAT PHY_HINGE_ARROW_HEAD_WIDTH = 0.006f;
 
 // The Y axis of a rotation: R(q) (0, 1, 0).
 Vector3f YAxisOf(const Quaternion4f &q) {
@@ -50,6 +79,53 @@
   // (x = w = 0.7071) gives (0, 0, 1).
   return {2.0f * q.x * q.y - 2.0f * q.z * q.w, 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z,
           2.0f * q.y * q.z + 2.0f * q.w * q.x};
+}
+
+// The direction of a limit angle (radians) in the XZ plane of the drawing: 0 degrees is +X, where the red
+// plate stands, and 90 degrees is -Z.
+Vector3f HingeDirection(FLOAT fAngle) {
+  return mthSafeNormalize(Vector3f{std::cos(fAngle) * PHY_HINGE_SECTOR_RADIUS, 0.0f,
+                                   -std::sin(fAngle) * PHY_HINGE_SECTOR_RADIUS});
+}
+
+// Whether an angle, give or take whole turns, lies between the limits (all in degrees, ends included).
+bool IsHingeAngleAllowed(FLOAT fDegrees, FLOAT fLoLimit, FLOAT fHiLimit) {
+  // The smallest equivalent angle that is not below the low limit decides: 330 with limits of -45 and 90
+  // becomes -30 and is allowed. Limits given the wrong way round allow nothing.
+  const FLOAT fTurns = std::ceil((fLoLimit - fDegrees) / 360.0f);
+  return fDegrees + fTurns * 360.0f <= fHiLimit;
+}
+
+// A thin stroke between two points of the XZ plane. An outline, so that it shows from both sides.
+void DrawHingeStroke(const Vector3f &vFrom, const Vector3f &vTo, COLOR col) {
+  const Vector3f vStroke = vTo - vFrom;
+  const Vector3f vAlong = mthSafeNormalize(vStroke);
+  const Vector3f vAcross = mthCross(Vector3f{0, 1, 0}, vAlong);
+  renDrawQuadOutline((vFrom + vTo) * 0.5f, vAlong, vAcross, mthLength(vStroke), PHY_HINGE_STROKE_WIDTH, col);
+}
+
+// The scale around the limits' sector: a mark at every step of a full turn from 0 degrees on, and an arrow
+// at 0 that points to where the limit angles grow.
+void DrawHingeScale(INDEX iStep, FLOAT fLoLimit, FLOAT fHiLimit) {
+  if (iStep <= 0) return;
+  const INDEX iMarkStep = std::max(iStep, PHY_HINGE_SCALE_MIN_STEP);
+  for (INDEX iDegrees = 0; iDegrees < 360; iDegrees += iMarkStep) {
+    const FLOAT fDegrees = FLOAT(iDegrees);
+    const Vector3f vDir = HingeDirection(fDegrees * PHY_DEGREES_TO_RADIANS);
+    const FLOAT fLength = iDegrees % 90 == 0 ? PHY_HINGE_LONG_MARK : PHY_HINGE_SHORT_MARK;
+    const bool bAllowed = IsHingeAngleAllowed(fDegrees, fLoLimit, fHiLimit);
+    DrawHingeStroke(vDir * PHY_HINGE_SCALE_RADIUS, vDir * (PHY_HINGE_SCALE_RADIUS + fLength),
+                    bAllowed ? PHY_HINGE_LIMIT_COLOR : PHY_HINGE_OUTSIDE_COLOR);
+  }
+
+  const Vector3f vOut = HingeDirection(0.0f);
+  const Vector3f vGrowing = HingeDirection(90.0f * PHY_DEGREES_TO_RADIANS);
+  const Vector3f vTail = vOut * PHY_HINGE_ARROW_RADIUS;
+  const Vector3f vTip = vTail + vGrowing * PHY_HINGE_ARROW_LENGTH;
+  const Vector3f vHeadBase = vTip - vGrowing * PHY_HINGE_ARROW_HEAD_LENGTH;
+  DrawHingeStroke(vTail, vTip, PHY_HINGE_ZERO_COLOR);
+  DrawHingeStroke(vTip, vHeadBase + vOut * PHY_HINGE_ARROW_HEAD_WIDTH, PHY_HINGE_ZERO_COLOR);
+  DrawHingeStroke(vTip, vHeadBase - vOut * PHY_HINGE_ARROW_HEAD_WIDTH, PHY_HINGE_ZERO_COLOR);
 }
 
 } // namespace
@@ -172,21 +248,23 @@
 
   const Vector3f vX{1, 0, 0}, vY{0, 1, 0}, vZ{0, 0, 1};
   const Vector3f vPlate{0.0375f, 0.0f, 0.0f};
-  renDrawQuadOutline(vPlate, vY, vX, 0.125f, 0.075f, 0xFFFF0000UL);
+  renDrawQuadOutline(vPlate, vY, vX, 0.125f, 0.075f, PHY_HINGE_ZERO_COLOR);
   renDrawQuad(vPlate, vY, vX, 0.125f, 0.075f, 0x55FF0000UL);
 
   const FLOAT fLo = jt_fLoLimit * PHY_DEGREES_TO_RADIANS;
   const FLOAT fHi = jt_fHiLimit * PHY_DEGREES_TO_RADIANS;
   const Vector3f vOrigin{0, 0, 0};
-  renDrawSectorOutline(vOrigin, vX, vZ, 0.075f, 0.075f, fLo, fHi, 0xFFFFFF00UL);
-  renDrawSector(vOrigin, vX, vZ, 0.075f, 0.075f, fLo, fHi, 0x55FFFF00UL);
+  renDrawSectorOutline(vOrigin, vX, vZ, PHY_HINGE_SECTOR_RADIUS, PHY_HINGE_SECTOR_RADIUS, fLo, fHi,
+                       PHY_HINGE_LIMIT_COLOR);
+  renDrawSector(vOrigin, vX, vZ, PHY_HINGE_SECTOR_RADIUS, PHY_HINGE_SECTOR_RADIUS, fLo, fHi, 0x55FFFF00UL);
 
   for (const FLOAT fStop : {fLo, fHi}) {
-    // The stop's direction in the XZ plane: 0 degrees is +X, where the red plate stands, and 90
-    // degrees is -Z. The plate's centre lies 0.0375 along it, half of its 0.075 width.
-    const Vector3f vDir =
-        mthSafeNormalize(Vector3f{std::cos(fStop) * 0.075f, 0.0f, -std::sin(fStop) * 0.075f});
-    renDrawQuadOutline(vDir * 0.0375f, vY, vDir, 0.125f, 0.075f, 0xFFFFFF00UL);
+    // The plate's centre lies 0.0375 along the stop's direction, half of its 0.075 width.
+    const Vector3f vDir = HingeDirection(fStop);
+    renDrawQuadOutline(vDir * 0.0375f, vY, vDir, 0.125f, 0.075f, PHY_HINGE_LIMIT_COLOR);
     renDrawQuad(vDir * 0.0375f, vY, vDir, 0.125f, 0.075f, 0x19FFFF00UL);
   }
-}
+
+  // The scale compares whole degrees, so it takes the limits as they are stored.
+  DrawHingeScale(phy_iHingeScaleStep, jt_fLoLimit, jt_fHiLimit);
+}
